The tests in FileFilterTest.cpp build their filters from positional arguments, so a reader has to count zeros and remember an implied "TXT" to know which limit is under test. The visibility test also switches settings on between checks, so a system file is never tried with only the system setting on. Make each filter state the limits that matter to its check. Let the visibility test give the expected result of every entry with neither setting, either one alone, and both. Keep the existing expectations, and cover a lower-case extension that matches exactly.

The awkwardness starts with the helper `Filter`. It takes a mode, a date, a size and an extension by position, and passes them in the same order to the braces of `FileFilter`. At most one of the three limits matters to any known mode, yet a caller who wants the last one has to fill in the two before it. That is how `Filter(FileFilter::kExtension, 0, 0, "")` comes about, where the two zeros mean nothing to the check.

The helper's default arguments hide information as well. `Filter(FileFilter::kExtension)` looks like a filter without a limit, but it wants the extension "TXT", because that is the default of the fourth parameter. The extension test never says so at the place where it builds `txt`. The `FileFilter` struct already has the same defaults for its own members: mode `kNone`, zero for date and size, and "TXT" for the extension. The helper therefore repeats them in a second place, where they can drift apart.

I want to drop the helper and initialise `FileFilter` by member name. A date filter then reads `{.mode = FileFilter::kLaterThan, .date = midnight}`, and whatever is left out takes the struct's own default. Designated initialisers need C++20. The program's `Color` struct already has a defaulted `operator==`, which needs C++20 too, so the tests are probably built with that standard.

The alternative is a small family of helpers, one for dates, one for sizes and one for extensions. They would remove the zeros, but they would add three functions that only copy arguments into members whose names already say everything. Naming the members at the point of use needs no helper at all, and it keeps working if the struct gains another member with a default.

In the date test the limit is the same for every case, so the two filters can be built once before the loop, as `later` and `earlier`. In the size test the limit comes from the case, so `larger` and `smaller` have to be built inside the loop. Both loops then compare `PassesFilter(e, later)` with `c.later`, and likewise for the other three, which puts the filter and its expected column side by side. The values passed are the same as today.

The extension test is six separate assertions that differ only in a name, an extension and a result. I turn it into a table with those three columns, in the same shape as the `Case` tables of the date and size tests. Every row states its extension, so the default "TXT" no longer has to be known. The six present expectations carry over unchanged, including "NOTES.TXT.GZ" passing and the dotless "a" matching an empty extension.

The table makes one missing case obvious. Today "readme.txt" is refused against "TXT", but nothing in this test shows that a lower-case extension can pass at all. I add the row "readme.txt" with "txt", expected to pass. The filter is documented to want the extension exactly, case and all, so this follows from the rule. Together the two rows separate exact comparison from a rule that only ever accepts capitals.

The test for "." and ".." has the same positional noise on the entry side: `Entry(".", 0, kNoFileTime, Attribute::Directory)` spells out a size and a time only to reach the attributes. A two-argument helper, `EntryWith`, covers entries for which only name and attributes matter. The ".bashrc" entry keeps the full call, because it deliberately carries a size of 10 and a write time of 0. The mode loop keeps the empty extension and so the same filters, and `FileFilter {.mode = 9}` is what `Filter(9)` yields now.

The visibility test has the more serious weakness. It holds one `Settings` object, sets `hidden` to 1 partway through, then sets `system` to 1, and interleaves assertions with these assignments. To know what a line checks, I have to replay the assignments above it. The sequence also decides what gets checked: when `system` is first switched on, `hidden` is already on, and once `hidden` goes back to 0 only the hidden entry is looked at.

Take the entry "fifo", which has only the System attribute. The present lines expect it to be invisible with both settings at 0 and visible with both at 1. They never ask about `system` at 1 with `hidden` at 0, so a program that wrongly demanded both settings for a system file would satisfy them. In the new table the "fifo" row reads false for neither, false for hidden only, true for both and true for system only, and the last column catches that mistake.

The entry ".sock", with both attributes, shows the opposite risk. At present it is expected to be invisible with `hidden` alone and visible with both settings. The new row reads false, false, true, false, so `system` alone is pinned down as insufficient too. The directories "src" and ".git" are checked today only with both settings on. Their rows are false in all four columns, which says directly that no combination of settings reveals them.

I write the four results out as literal columns instead of computing them from the attributes. A computed expectation would repeat the rule of `IsVisibleFile` inside its own test, and the same misunderstanding could then sit on both sides. The loop makes a fresh `Settings` for each entry and steps through neither, hidden, both and system, in the order of the columns. A failure names the entry through `c.name`, and the line of the assertion tells which setting was in force.

The checks with a filter on top stay outside the table, because they concern the filter and not the settings. Both settings are on there, as they are now: ".profile" is refused by the "TXT" filter and "plain.TXT" passes. The loop over the known modes with `hidden` at 0 stays as well. The two entries built here have a size of 0 where they had 1, which changes no expectation. It helps a little with `kSmallerThan` and its limit of 0: a size of 1 exceeds that limit, so the filter alone would refuse the file, whereas a size of 0 is within it and the hidden attribute has to be the reason.

In the last test both assertions call `VisibleFiles` with the same node and settings and pass the result to the lambda `names`. I let the lambda take the filter and make that call itself, so each assertion shows only the filter and the expected names. The lists and their order remain: ".cfg", "a.TXT", "B.TXT", "c.txt" without a filter, and "a.TXT", "B.TXT" with the extension filter. The lambda captures `node` and `settings` by reference, which is safe because both outlive its calls within the test. Nothing outside the tests is affected.

@@ -24,10 +24,10 @@
     return FileEntry(data);
 }
 
-// The braced fields are mode, date limit, size limit in bytes, and extension.
-FileFilter Filter(int mode, std::time_t date = 0, int64_t size = 0, std::string extension = "TXT")
+// An entry of which only the name and the attributes matter: no bytes and no write time.
+FileEntry EntryWith(const std::string& name, uint32_t attributes)
 {
-    return FileFilter {mode, date, size, std::move(extension)};
+    return Entry(name, 0, kNoFileTime, attributes);
 }
 
 } // namespace
@@ -48,10 +48,12 @@
         {"the second before", midnight - 1, false, true},
         {"no usable time", kNoFileTime, false, true},
     };
+    const FileFilter later {.mode = FileFilter::kLaterThan, .date = midnight};
+    const FileFilter earlier {.mode = FileFilter::kEarlierThan, .date = midnight};
     for (const Case& c : cases) {
         const FileEntry e = Entry("f.txt", 1, c.written);
-        EXPECT_EQ(PassesFilter(e, Filter(FileFilter::kLaterThan, midnight)), c.later) << c.what;
-        EXPECT_EQ(PassesFilter(e, Filter(FileFilter::kEarlierThan, midnight)), c.earlier) << c.what;
+        EXPECT_EQ(PassesFilter(e, later), c.later) << c.what;
+        EXPECT_EQ(PassesFilter(e, earlier), c.earlier) << c.what;
     }
 }
 
@@ -73,8 +75,10 @@
     };
     for (const Case& c : cases) {
         const FileEntry e = Entry("f", c.size);
-        EXPECT_EQ(PassesFilter(e, Filter(FileFilter::kLargerThan, 0, c.limit)), c.larger) << c.size;
-        EXPECT_EQ(PassesFilter(e, Filter(FileFilter::kSmallerThan, 0, c.limit)), c.smaller) << c.size;
+        const FileFilter larger {.mode = FileFilter::kLargerThan, .size = c.limit};
+        const FileFilter smaller {.mode = FileFilter::kSmallerThan, .size = c.limit};
+        EXPECT_EQ(PassesFilter(e, larger), c.larger) << c.size;
+        EXPECT_EQ(PassesFilter(e, smaller), c.smaller) << c.size;
     }
 }
 
@@ -82,13 +86,23 @@
 // passes, and an empty extension matches a dotless name.
 TEST(PassesFilter, ExtensionIsCaseSensitive)
 {
-    const FileFilter txt = Filter(FileFilter::kExtension);
-    EXPECT_TRUE(PassesFilter(Entry("README.TXT"), txt));
-    EXPECT_FALSE(PassesFilter(Entry("readme.txt"), txt));
-    EXPECT_FALSE(PassesFilter(Entry("README.TXT2"), txt));
-    EXPECT_FALSE(PassesFilter(Entry("README"), txt));
-    EXPECT_TRUE(PassesFilter(Entry("NOTES.TXT.GZ"), txt)); // the extension follows the first dot
-    EXPECT_TRUE(PassesFilter(Entry("a"), Filter(FileFilter::kExtension, 0, 0, "")));
+    struct Case {
+        const char* name;
+        const char* extension;
+        bool passes;
+    } cases[] = {
+        {"README.TXT", "TXT", true},
+        {"readme.txt", "TXT", false},
+        {"readme.txt", "txt", true},
+        {"README.TXT2", "TXT", false},
+        {"README", "TXT", false},
+        {"NOTES.TXT.GZ", "TXT", true}, // the extension follows the first dot
+        {"a", "", true},
+    };
+    for (const Case& c : cases) {
+        const FileFilter filter {.mode = FileFilter::kExtension, .extension = c.extension};
+        EXPECT_EQ(PassesFilter(Entry(c.name), filter), c.passes) << c.name << " for " << c.extension;
+    }
 }
 
 TEST(PassesFilter, OnlyDotAndDotDotAlwaysFail)
@@ -96,13 +110,13 @@
     // Mode 9 is not a known mode. "." and ".." fail under it too, while "..." passes, so only
     // those two exact names are always refused.
     for (int mode : {0, 1, 2, 3, 4, 5, 9}) {
-        const FileFilter f = Filter(mode, 0, 0, "");
-        EXPECT_FALSE(PassesFilter(Entry(".", 0, kNoFileTime, Attribute::Directory), f)) << mode;
-        EXPECT_FALSE(PassesFilter(Entry("..", 0, kNoFileTime, Attribute::Directory), f)) << mode;
+        const FileFilter f {.mode = mode, .extension = ""};
+        EXPECT_FALSE(PassesFilter(EntryWith(".", Attribute::Directory), f)) << mode;
+        EXPECT_FALSE(PassesFilter(EntryWith("..", Attribute::Directory), f)) << mode;
     }
     // PassesFilter itself ignores the Hidden attribute; hiding is left to IsVisibleFile.
-    EXPECT_TRUE(PassesFilter(Entry(".bashrc", 10, 0, Attribute::Hidden), Filter(FileFilter::kNone)));
-    EXPECT_TRUE(PassesFilter(Entry("...", 10), Filter(9)));
+    EXPECT_TRUE(PassesFilter(Entry(".bashrc", 10, 0, Attribute::Hidden), FileFilter {}));
+    EXPECT_TRUE(PassesFilter(Entry("...", 10), FileFilter {.mode = 9}));
 }
 
 // Hidden needs settings.hidden, System needs settings.system, and an entry with both flags needs
@@ -110,33 +124,44 @@
 // extension "profile", not TXT.
 TEST(IsVisibleFile, HiddenSystemAndDirectoriesWhateverTheFilter)
 {
+    // The last four columns: whether the entry is visible with these settings on and no filter.
+    struct Case {
+        const char* name;
+        uint32_t attributes;
+        bool neither, hiddenOnly, both, systemOnly;
+    } cases[] = {
+        {"plain.TXT", 0, true, true, true, true},
+        {".profile", Attribute::Hidden, false, true, true, false},
+        {"fifo", Attribute::System, false, false, true, true},
+        {".sock", Attribute::System | Attribute::Hidden, false, false, true, false},
+        {"src", Attribute::Directory, false, false, false, false},
+        {".git", Attribute::Directory | Attribute::Hidden, false, false, false, false},
+    };
+    const FileFilter all {};
+    for (const Case& c : cases) {
+        const FileEntry e = EntryWith(c.name, c.attributes);
+        Settings settings;
+        EXPECT_EQ(IsVisibleFile(e, settings, all), c.neither) << c.name;
+        settings.hidden = 1;
+        EXPECT_EQ(IsVisibleFile(e, settings, all), c.hiddenOnly) << c.name;
+        settings.system = 1;
+        EXPECT_EQ(IsVisibleFile(e, settings, all), c.both) << c.name;
+        settings.hidden = 0;
+        EXPECT_EQ(IsVisibleFile(e, settings, all), c.systemOnly) << c.name;
+    }
+
     Settings settings;
-    const FileFilter all = Filter(FileFilter::kNone);
-    const FileEntry hidden = Entry(".profile", 1, kNoFileTime, Attribute::Hidden);
-    const FileEntry system = Entry("fifo", 0, kNoFileTime, Attribute::System);
-    const FileEntry both = Entry(".sock", 0, kNoFileTime, Attribute::System | Attribute::Hidden);
-    const FileEntry dotDir = Entry(".git", 0, kNoFileTime, Attribute::Directory | Attribute::Hidden);
-    const FileEntry dir = Entry("src", 0, kNoFileTime, Attribute::Directory);
-    const FileEntry plain = Entry("plain.TXT", 1);
-
-    EXPECT_TRUE(IsVisibleFile(plain, settings, all));
-    EXPECT_FALSE(IsVisibleFile(hidden, settings, all));
-    EXPECT_FALSE(IsVisibleFile(system, settings, all));
     settings.hidden = 1;
-    EXPECT_TRUE(IsVisibleFile(hidden, settings, all));
-    EXPECT_FALSE(IsVisibleFile(both, settings, all));
     settings.system = 1;
-    EXPECT_TRUE(IsVisibleFile(system, settings, all));
-    EXPECT_TRUE(IsVisibleFile(both, settings, all));
-    EXPECT_FALSE(IsVisibleFile(dir, settings, all));
-    EXPECT_FALSE(IsVisibleFile(dotDir, settings, all));
-    EXPECT_FALSE(IsVisibleFile(hidden, settings, Filter(FileFilter::kExtension)));
-    EXPECT_TRUE(IsVisibleFile(plain, settings, Filter(FileFilter::kExtension)));
+    const FileEntry hidden = EntryWith(".profile", Attribute::Hidden);
+    const FileFilter txt {.mode = FileFilter::kExtension, .extension = "TXT"};
+    EXPECT_FALSE(IsVisibleFile(hidden, settings, txt));
+    EXPECT_TRUE(IsVisibleFile(EntryWith("plain.TXT", 0), settings, txt));
 
     settings.hidden = 0;
     // With hidden off, a hidden file fails under every known mode, whatever the filter.
     for (int mode : {0, 1, 2, 3, 4, 5})
-        EXPECT_FALSE(IsVisibleFile(hidden, settings, Filter(mode, 0, 0, ""))) << mode;
+        EXPECT_FALSE(IsVisibleFile(hidden, settings, FileFilter {.mode = mode, .extension = ""})) << mode;
 }
 
 // Of the opened directory, only files come back: ".git" and "sub" are left out, and so is the
@@ -156,14 +181,13 @@
     ASSERT_NE(node, nullptr);
     Settings settings;
     settings.hidden = 1;
-    auto names = [](const std::vector<FileEntry*>& entries) {
+    auto names = [&](const FileFilter& filter) {
         std::vector<std::string> n;
-        for (const FileEntry* e : entries)
+        for (const FileEntry* e : VisibleFiles(*node, settings, filter))
             n.emplace_back(e->Name());
         return n;
     };
-    EXPECT_EQ(names(VisibleFiles(*node, settings, Filter(FileFilter::kNone))),
-              (std::vector<std::string> {".cfg", "a.TXT", "B.TXT", "c.txt"}));
-    EXPECT_EQ(names(VisibleFiles(*node, settings, Filter(FileFilter::kExtension))),
+    EXPECT_EQ(names(FileFilter {}), (std::vector<std::string> {".cfg", "a.TXT", "B.TXT", "c.txt"}));
+    EXPECT_EQ(names(FileFilter {.mode = FileFilter::kExtension, .extension = "TXT"}),
               (std::vector<std::string> {"a.TXT", "B.TXT"}));
 }
